The simulated keyboard can be put behind a receiver with its link down, and then it should behave like a keyboard that is out of range. Today its notification codes still go out: key presses and releases, its own profile and second-value switches, and its requests to read the settings again all reach the host regardless of the link. Tests therefore cannot reproduce a lost keyboard faithfully. While the link is down, these codes should be lost and not delivered later. A profile or value switch must still change the keyboard's own memory. A cabled or linked keyboard must behave as before.

The simulated keyboard has a link state that a test can set through SetLinked, which stores the flag in the firmware. The functions that play the keyboard's own actions do not look at that flag. PressKey, ReleaseKey and RequestReread go straight to Notify. SwitchProfile and SwitchProfileValue write the settings memory under the firmware lock, release the lock and then call Notify unconditionally. Notify is documented as sending a code on the consumer collection, and it probably applies no link rule of its own, since it serves every command device.

The result is a receiver that contradicts itself. Its commands are supposed to go unanswered because no keyboard is in reach, yet the host still hears that keyboard's keys. A host that reacts to a code by reading settings is then exercised in a situation that real hardware cannot produce.

The firmware already offers the right question in IsLinked. It returns true for any device that is not a receiver, and for a receiver it returns the configured flag. That covers the cabled keyboard without a special case in this class, even if its configuration has linked set to false. Testing receiver_ and the flag separately here would repeat a rule that the firmware owns, so I use IsLinked everywhere.

I considered putting the check inside Notify, which would be a single place. However, Notify belongs to the shared base class, and other simulated models rely on it. Tests may also call it directly to inject an arbitrary code. Keeping the rule in the keyboard's own actions leaves Notify as the raw way to send a code, and changes only the five functions that describe something the keyboard does.

The five functions fall into two groups. Presses, releases and reread requests change no memory, so they only need to know whether the keyboard is in reach. A small file-local function, IsInReach, takes the firmware lock, reads the link state and returns it. The functions of this group return early when the answer is false. The helper receives the mutex and the firmware as arguments because the accessors for them are protected members, and I do not want to touch the class declaration for this.

The two profile functions are different, because the keyboard switches by itself whether or not a receiver hears it. The memory must change in both cases, and only the code depends on the link. I want the change and the link state to be taken under one hold of the lock, so that a concurrent SetLinked falls either before or after the whole action. ChangeSettings does that: it locks, runs the given change on the settings, and returns IsLinked. The caller then decides whether to notify. It also replaces the two hand-written lock scopes, and the result can be a const bool instead of a flag assigned inside a block.

Notify must stay outside the lock, as it is now. The firmware mutex is not recursive, and sending wakes host endpoints, so holding the mutex across the send would be an unnecessary risk. The consequence is a small window in which the link can drop after the check and before the send. That is acceptable, because such a code simply counts as sent just before the link was lost.

Take a receiver whose link is down. PressKey(5) now produces the code 0x0505 at the host, and after the change it produces nothing. SwitchProfile(2) now stores 2 as the active profile and sends 0x1002. After the change it still stores 2, but 0x1002 is not sent. With the link up, or on the cable, both calls send the same codes as today.

SwitchProfileValue(2, 7) shows the memory side more fully. It sets the active profile to 2 and writes 7 at 2 times the stride of 33 plus the offset 17, which is address 83. The code is 0x1172. The masking to four bits, the address and the code are all unchanged, and only the delivery depends on the link.

I do not hold back codes for delivery when the link returns. A notification is a momentary radio message, and replaying an old key press after a reconnection would be worse than losing it. One consequence is that a key pressed while linked and released while out of reach gives the host a down code without its up code. That is what a lost link does, and it is a useful case for host code to face. I put this rule in a comment at SetLinked, because that is where someone who takes the link down will want to know it.

A test should open the receiver's notification collection, take the link down, call each of the five functions and expect no report. It should then check through Block and the memory snapshot that the profile and value switches were stored. After the link is restored, no old code should arrive, and a new press should deliver its code. A cabled keyboard configured with linked set to false should still send everything. An existing test that sends codes from an unlinked keyboard through these functions would need another look, though that would be an odd thing to rely on.

@@ -1,6 +1,7 @@
 #include "sim/sim_keyboard.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "hid/device_models.h"
 #include "protocol/device_transport.h"
@@ -17,6 +18,23 @@
 constexpr uint16_t kProfileCodes = 0x1000;
 constexpr uint16_t kProfileValueCodes = 0x1100;
 
+// Whether a notification code of the keyboard gets to the host: always on
+// the cable, and through a receiver only while the keyboard is linked.
+bool IsInReach(std::mutex& mutex, const MouseFirmware& firmware) {
+  std::lock_guard lock(mutex);
+  return firmware.IsLinked();
+}
+
+// Carries out `change` on the settings memory, as the keyboard does by itself
+// whether it is in reach or not. Returns whether it was in reach at that
+// moment, so that the caller can notify the host after the lock is released.
+template <typename Change>
+bool ChangeSettings(std::mutex& mutex, MouseFirmware& firmware, Change change) {
+  std::lock_guard lock(mutex);
+  change(firmware.Memory().settings);
+  return firmware.IsLinked();
+}
+
 }  // namespace
 
 SimKeyboard::SimKeyboard(std::string name, bool receiver, const MouseConfig& config)
@@ -28,36 +46,45 @@
   AddInterface(1, KeyboardCommandInterfaceDescriptor());
 }
 
+// While the link is down, the keyboard's own actions still change its memory,
+// but their notification codes are lost; none is kept for when it returns.
 void SimKeyboard::SetLinked(bool linked) {
   std::lock_guard lock(FirmwareLock());
   Firmware().SetLinked(linked);
 }
 
-void SimKeyboard::PressKey(uint8_t position) { Notify(static_cast<uint16_t>(kKeyDownCodes | position)); }
-void SimKeyboard::ReleaseKey(uint8_t position) { Notify(static_cast<uint16_t>(kKeyUpCodes | position)); }
+void SimKeyboard::PressKey(uint8_t position) {
+  if (!IsInReach(FirmwareLock(), Firmware())) return;
+  Notify(static_cast<uint16_t>(kKeyDownCodes | position));
+}
+
+void SimKeyboard::ReleaseKey(uint8_t position) {
+  if (!IsInReach(FirmwareLock(), Firmware())) return;
+  Notify(static_cast<uint16_t>(kKeyUpCodes | position));
+}
 
 void SimKeyboard::SwitchProfile(int profile) {
   const auto p = static_cast<uint8_t>(profile & 0x0F);
-  {
-    std::lock_guard lock(FirmwareLock());
-    Firmware().Memory().settings[kKeyboardActiveProfileAddress] = p;
-  }
-  Notify(static_cast<uint16_t>(kProfileCodes | p));
+  const bool inReach = ChangeSettings(FirmwareLock(), Firmware(), [p](std::vector<uint8_t>& settings) {
+    settings[kKeyboardActiveProfileAddress] = p;
+  });
+  if (inReach) Notify(static_cast<uint16_t>(kProfileCodes | p));
 }
 
 void SimKeyboard::SwitchProfileValue(int profile, int value) {
   const auto p = static_cast<uint8_t>(profile & 0x0F);
   const auto v = static_cast<uint8_t>(value & 0x0F);
-  {
-    std::lock_guard lock(FirmwareLock());
-    auto& settings = Firmware().Memory().settings;
+  const bool inReach = ChangeSettings(FirmwareLock(), Firmware(), [p, v](std::vector<uint8_t>& settings) {
     settings[kKeyboardActiveProfileAddress] = p;
     settings[p * kKeyboardProfileStride + kKeyboardRecordValue] = v;
-  }
-  Notify(static_cast<uint16_t>(kProfileValueCodes | v << 4 | p));
+  });
+  if (inReach) Notify(static_cast<uint16_t>(kProfileValueCodes | v << 4 | p));
 }
 
-void SimKeyboard::RequestReread(bool resetProfile) { Notify(resetProfile ? kResetRereadCode : kRereadCode); }
+void SimKeyboard::RequestReread(bool resetProfile) {
+  if (!IsInReach(FirmwareLock(), Firmware())) return;
+  Notify(resetProfile ? kResetRereadCode : kRereadCode);
+}
 
 void SimKeyboard::SetDefaultKeyTable(std::vector<uint8_t> table) {
   std::lock_guard lock(FirmwareLock());
